The scan result files do not show which data records could not be analysed. Such a record is written like any other, and the reason the decoder keeps for it is lost, so a reader has to guess from the value text. Each record marked as not analysable should carry its reason in the file, readable in the same two forms as its value and type. Each meter with such records, and the document as a whole, should say how many there are. Files in which every record was analysed must stay exactly as they are today.

Records writes one "Variable" element per record and fills it from ValueStr, Desc_Type_Data, the unit, storage and tariff numbers, and the raw bytes. It never looks at errata, the flag TVariable_MBus sets for a record that is not analysable, nor at sterror, which holds the reason. Both fields are already in memory when the file is built, so the information is lost only at this last step.

The consequence is easiest to see with a BCD number that has a digit above 9. The value conversion gives such a record the text "Invalid BCD" and marks it not analysable. With Desc_Type_Data "Volume", device 0, storage number 1 and tariff 2, the present code writes Value="Invalid BCD" Type="Volume" UST="(U0S1T2)" and the usual children. Someone who knows the phrase can spot it, but a program reading the file would have to match value texts, and an unanalysable record with some other value text would slip through.

I want the flag itself to decide, not the value text. When errata is true, the record gets an "Error" attribute after "UST" and an "Error" text child after "DATA". Value and Type already exist in both forms, so a reader that works with either attributes or children finds the reason where it finds the rest. For the record above with sterror "Non analizabile", the start tag becomes Value="Invalid BCD" Type="Volume" UST="(U0S1T2)" Error="Non analizabile", and the last child is an Error element with the same text.

A record could have errata set and sterror empty. An empty "Error" would look like a mistake in the file, so in that case I fall back to kErrNotAnalysable, the text the decoder's header already defines for a record that cannot be analysed. The opposite case, a sterror left behind on a record whose errata is false, writes nothing, because errata is the field that says whether the record failed. The constant comes from UMBus_Values.h. That header already arrives through the frames header, but I prefer to include it directly now that this code uses a name from it.

Marking the records alone still makes a reader walk through every Variable to learn whether a scan went well. Records therefore returns the number of records it marked, and both save functions add that number to a "Not_Analysable" attribute on the meter's Node and on the root element. If the first of two meters has one failed record among three and the second has two failed records out of two, the nodes carry 1 and 2 and the root carries 3. Today neither level gives any such count.

The root total could be kept in a local variable in each save function and written after the loop. I prefer one small helper that adds to the attribute and creates it on first use, since the meter and the document then go through the same code, and the wired and radio functions need the same three lines. A freshly appended pugixml attribute reads as 0 through as_int, so the first addition needs no special case. The number of meters in a scan is small enough that reading the attribute back each time costs nothing worth mentioning.

I considered putting the counting entirely inside Records by letting it reach for the parent of the node it receives. That would save the lines in the two save functions, but it would hide a change to the root inside a function that is supposed to fill one meter. Returning the count keeps that visible. I also rejected a summary element below the root: readers of these documents count element children, so an extra element could be mistaken for a meter.

The count attribute appears only when the count is above zero, and "Error" appears only on a failed record. A scan without failed records therefore produces the same bytes as now, which matters for anything that already reads these files. Where a record did fail, the existing attributes and children keep their names, order and contents, and the new ones come after them. A null record pointer is still skipped before the flag is examined, so it is not counted. The comment above Records names only Value and Type as written in both forms, so it has to mention the error too, and so does the summary at the top.

Nothing changes for the callers. The scan engine passes a path, a meter list and an error string to one of the two save functions, and those signatures stay as they are. Record_UST, which the export and the scan window also use, is untouched, and a failed write is still reported through Save.

A test should save a radio meter with one good and one failed record and check that only the failed one has "Error", as attribute and as child, with the text of sterror. A second record with errata set and an empty sterror should give "Non analizabile". Two meters with one and two failures should give 1, 2 and 3 on the nodes and the root, for the wired document as well. Finally, a list without failures should contain neither "Error" nor "Not_Analysable" anywhere.

@@ -3,12 +3,15 @@
  * one save helper. Each wired or radio meter becomes a "Node" element holding its address data as
  * attributes. Records then adds one "Variable" child per record, with value, type and
  * unit/storage/tariff as attributes and as text children, plus the raw DIF, VIF, DIFE, VIFE and
- * data bytes. Null entries in the meter or record lists are skipped. A failed write becomes an
- * error message that names the path.
+ * data bytes. A record that could not be analysed also gets its reason as "Error", and its meter
+ * and the root element count such records in the attribute "Not_Analysable"; both are left out
+ * where no record failed. Null entries in the meter or record lists are skipped. A failed write
+ * becomes an error message that names the path.
  */
 #include "mbus/UMBus_ScanFile.h"
 
 #include "mbus/UMBus_TextBuf.h"
+#include "mbus/UMBus_Values.h"
 #include "platform/services/Paths.h"
 #include "platform/services/XmlDoc.h"
 
@@ -34,10 +37,30 @@
     return std::string(t.View());
 }
 
-// Value and Type are written both as attributes and as text children. Null record pointers are
-// skipped, and records are written in list order.
-void Records(pugi::xml_node node, const TVarList& records)
+// Why a record marked errata could not be analysed; the decoder's general text when the record
+// holds no reason of its own.
+std::string Record_Error(const TVariable_MBus& r)
 {
+    return r.sterror.empty() ? std::string(kErrNotAnalysable) : r.sterror;
+}
+
+// Adds count to the element's "Not_Analysable" attribute. The attribute is created by the first
+// count above 0, so an element without it has no such records.
+void Add_Not_Analysable(pugi::xml_node node, int count)
+{
+    if (count == 0) return;
+    pugi::xml_attribute a = node.attribute("Not_Analysable");
+    if (!a) a = node.append_attribute("Not_Analysable");
+    // A new attribute reads as 0.
+    a = a.as_int() + count;
+}
+
+// Value and Type are written both as attributes and as text children, and so is the Error of a
+// record that could not be analysed. Null record pointers are skipped, and records are written in
+// list order. Returns the number of records that could not be analysed.
+int Records(pugi::xml_node node, const TVarList& records)
+{
+    int notAnalysable = 0;
     for (const auto& p : records) {
         if (!p) continue;
         const TVariable_MBus& r = *p;
@@ -45,6 +68,10 @@
         v.append_attribute("Value") = r.ValueStr.c_str();
         v.append_attribute("Type") = r.Desc_Type_Data.c_str();
         v.append_attribute("UST") = Record_UST(r).c_str();
+        if (r.errata) {
+            v.append_attribute("Error") = Record_Error(r).c_str();
+            ++notAnalysable;
+        }
         AddTextElement(v, "Storage_Number", std::to_string(r.storage_number));
         AddTextElement(v, "Tariff", std::to_string(r.tarif));
         AddTextElement(v, "Unit", std::to_string(r.device));
@@ -59,7 +86,9 @@
         // totdati already holds hex digits in received order; the "$" marks it as hexadecimal, as
         // Dollar_Hex does for the VIF.
         AddTextElement(v, "DATA", "$" + r.totdati);
+        if (r.errata) AddTextElement(v, "Error", Record_Error(r));
     }
+    return notAnalysable;
 }
 
 bool Save(const TXmlDocument& doc, const std::string& path, std::string& error)
@@ -96,7 +125,9 @@
             (m.descManufacture + " (" + std::to_string(m.Manufacture) + ")").c_str();
         n.append_attribute("Version") = std::to_string(m.Version).c_str();
         n.append_attribute("Type") = std::to_string(m.Medium).c_str();
-        Records(n, m.List_Var);
+        const int notAnalysable = Records(n, m.List_Var);
+        Add_Not_Analysable(n, notAnalysable);
+        Add_Not_Analysable(root, notAnalysable);
     }
     return Save(doc, path, error);
 }
@@ -118,7 +149,9 @@
         n.append_attribute("Device_Type") = std::to_string(m.ALA_DeviceType).c_str();
         // Written as the text "True" or "False".
         n.append_attribute("Cripted") = m.Cripted ? "True" : "False";
-        Records(n, m.List_Var);
+        const int notAnalysable = Records(n, m.List_Var);
+        Add_Not_Analysable(n, notAnalysable);
+        Add_Not_Analysable(root, notAnalysable);
     }
     return Save(doc, path, error);
 }
